When the locale uses a codeset other than UTF-8 and iconv cannot convert some character of a text, tohost returns the whole text as raw code page 437 bytes, so the accented letters that the codeset does have come out wrong too. Such a character should become "?" and the rest of the text should still arrive in the host's codeset, so that output stays readable.

For a codeset that is neither UTF-8 nor treated as code page 437, tohost opens a converter from UTF-8 to the codeset with //TRANSLIT and passes the whole UTF-8 text to convert in one call. When convert returns false, the present code discards whatever it produced and sets out to a copy of text, which still holds code page 437 bytes. One character that the codeset lacks and that iconv cannot transliterate therefore decides the result for all the others. ASCII survives because its bytes are the same in both encodings, but every byte from 0x80 up is then read in the wrong codeset.

Take the bytes "caf", 0x82, a space and 0xB0 in an ISO-8859-1 locale, where 0x82 is é and 0xB0 is the light shade character. If iconv has no transliteration for the shade, the present lines return those same six bytes. A reader in ISO-8859-1 sees a control character for 0x82 and a degree sign for 0xB0. With the new fallback the result is "caf", 0xE9, a space and "?", so é is correct and only the shade is lost. A text that convert accepts as a whole, such as "abc", never reaches the fallback and gives the same result as before.

The fallback goes through text byte by byte and converts the UTF-8 form of each byte separately, writing "?" where convert returns false. In code page 437 one byte is one character, so I need no sequence parsing and can read state.utf8 directly. That table has to be filled first. tohost probably does this already when it builds utf8, and the comment on the helper states the requirement. I considered making convert itself skip bad input, but its false result is probably what other callers use to recognise invalid text, so I leave its contract alone. Converting every text one character at a time would also work, but it would make many iconv calls for texts that need only a few, so I do it only after the whole text has failed.

Each call gets a fresh part string, so nothing that a failed conversion leaves behind reaches the result. The descriptor is reused after a failure, which is safe only if convert resets it at the start; it probably does, but I should confirm that. When no converter can be opened at all, the early return of the raw text stays as it is.

Batch output writes tohost(line) directly, so it gains readable lines. The database file code also takes a host form from tohost for a part that is not stored, and it still has to be checked that a "?" is acceptable there. A test should use an ISO-8859-1 locale with an accented letter next to a character that iconv refuses, and expect 0xE9 and "?" in the result. Which characters are refused depends on the C library and the locale, so the test has to choose one that really fails.

@@ -82,6 +82,22 @@
   iconv(cd, nullptr, nullptr, &dst, &room);
   out.append(buffer, static_cast<size_t>(dst - buffer));
   return true;
+}
+
+// Code page 437 text through a converter from UTF-8 that stopped on it as a
+// whole: every character by itself, "?" for one that cannot be converted.
+// The tables must have been made.
+std::string converteach(iconv_t cd, std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    std::string part;
+    if (convert(cd, state.utf8[static_cast<unsigned char>(c)], part))
+      out += part;
+    else
+      out += '?';
+  }
+  return out;
 }
 
 // A converter kept for the rest of the run (iconv_open is dear and the
@@ -232,7 +248,9 @@
   std::string out;
   iconv_t cd = converter(state.tocodeset, (state.codeset + "//TRANSLIT").c_str(), "UTF-8");
   if (cd == kNoConverter) return std::string(text);
-  if (!convert(cd, utf8, out)) out = std::string(text);
+  // A character iconv has nothing for is lost alone: the others must not
+  // come out as code page 437 bytes because of it.
+  if (!convert(cd, utf8, out)) out = converteach(cd, text);
   return out;
 }
 
